The small block pool promises to be safe from any thread, but its tests only ever use it from one. Cover several threads allocating and freeing in one pool at once, including blocks freed by a thread that did not allocate them, so broken locking can show up.

TSmallBlockPool is documented as safe to use from any thread, and it holds a mutex, FLock, next to the per-size array of slabs that are not full. The standard headers included here do not contain <thread>, and the loop that ends just above the address checker section frees its blocks in one plain sequence. If Allocate or Free stopped taking the lock, a single-threaded test would still pass, although two threads could then be handed the same block.

I want the check on a TSmallBlockPool of its own and not on SmallBlocks::Allocate. Under the address checker those free functions go to the general allocator, so they would not exercise the slabs there. All threads use one size, 24 bytes, because the pool keeps its slabs per size: a single size makes every thread compete for the same slabs. The test belongs before the KP_ADDRESS_CHECKED section, so that it runs in ordinary builds too.

The work falls into two rounds of four threads. In the first, each thread allocates 20000 blocks that it keeps, fills them with its own mark, and after each one allocates and immediately frees another block, so Allocate and Free overlap. In the second, each thread checks and frees the blocks of the next thread, and the index wraps around. Joining all threads between the rounds means the lists of blocks need no lock of their own. The marks start at 1 because fresh memory from the system is probably zero, and a mark of 0 could hide a block that was cleared.

For example, the thread with index 3 frees the blocks of index 0 and expects 24 bytes of value 1 in each. If a race gave one block to both index 0 and index 1, and index 1 wrote last, those bytes would read 2 and the assertion would fail. Today nothing here makes that comparison between threads. A race is a matter of timing, so a pass does not prove the locking right, but 20000 kept blocks per thread give a fault many chances to appear.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/system/AddressChecker.h"
@@ -47,6 +48,33 @@
     ASSERT_TRUE(intact(block)) << block.Bytes;
     pool.Free(block.Room, block.Bytes);
   }
+}
+
+// Threads that share a pool never get each other's blocks, and a block may be freed by another
+// thread than the one that allocated it.
+TEST(SmallBlocks, ThreadsShareAPool) {
+  constexpr std::size_t kBytes = 24;
+  TSmallBlockPool pool;
+  std::vector<std::vector<unsigned char*>> taken(4);
+  const auto onEveryThread = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  onEveryThread([&](std::size_t t) {
+    for (int i = 0; i < 20000; ++i) {
+      taken[t].push_back(static_cast<unsigned char*>(pool.Allocate(kBytes)));
+      std::memset(taken[t].back(), static_cast<int>(t + 1), kBytes);
+      pool.Free(pool.Allocate(kBytes), kBytes);
+    }
+  });
+  onEveryThread([&](std::size_t t) {
+    const std::size_t owner = (t + 1) % taken.size();
+    for (unsigned char* room : taken[owner]) {
+      ASSERT_TRUE(std::all_of(room, room + kBytes, [&](unsigned char c) { return c == owner + 1; })) << owner;
+      pool.Free(room, kBytes);
+    }
+  });
 }
 
 #if defined(KP_ADDRESS_CHECKED)
